The playlist rows suite does not cover what happens to a single entry after its list has been expanded. No case makes one entry fail, and the scenario builder cannot script a failure for just one run. No case mixes entries that have their own page with entries that do not.

We want coverage for a failed entry that is queued again, both with and without its own page. It should run alone, from the same source and into the list's folder, without the list being read again. We also want coverage for a list holding both kinds of entry.

The scenario builder takes three texts: one for the listing, one for entries picked from the list by number, and one for entries that have their own page. Each text becomes a section chosen by what the arguments contain, so all entries of one kind get the same outcome. I cannot write a list of three entries in which only the second fails, and that is the situation in which a person would queue one entry again.

That situation deserves a case because a retried entry must remember more than a link. An entry without its own page is downloaded from the list's link plus its number. If the number were lost on the way back into the queue, the run would be aimed at the whole list, and the engine would read that link as a list again. An entry with its own page has to go back to that page. In both cases the output still belongs in the list's folder, not directly in the downloads folder.

The manager offers `retry`, which queues failed and cancelled rows again with their options, and a queue row keeps its last job for that purpose. So the behaviour is intended, and what is missing is a test that pins it down for list entries.

To script the failure I use something the fake engine already supports: a section such as `[download #4]` plays only on the fourth download run, and it beats the sections chosen by argument text. The builder therefore gets one more parameter, empty by default, whose text goes after the plain section. The existing three-argument calls produce exactly the text they produce today, ending in `wait` and a line feed. With `[download #4]\nexit 1\n` as the fourth argument, the same text is followed by that section.

The comment above the builder says that the sections stand in the order in which they are tried. A numbered section at the end would make that statement misleading, since it wins wherever it stands, so the comment has to say so.

I considered a section matched by text instead, such as `~/v/e2`. It would only work for entries with their own page, because an entry picked by number has the list's link as its last argument. It would also fail on every run of that entry, so the retry could not succeed. The run number handles both kinds, and it lets the second attempt of the same entry end well.

The number 4 follows from the order of the runs. Run 1 is the download that prints the list marker and is stopped, and run 2 is the flat listing. Runs 3, 4 and 5 are entries 1, 2 and 3. With the current builder all three of those runs exit with 0. With the numbered section, run 4 exits with 1, while runs 3 and 5 still exit with 0. After the retry, run 6 is entry 2 again and takes the ordinary outcome.

The case checks the middle state first: rows 0 and 2 are completed and row 1 has failed, which also shows that a failure does not hold up the next entry. After the retry it waits until three rows are completed, then checks that there are still three rows and exactly six download runs. If the list were read a second time, the count of runs would go past six. For entries picked by number, the scripted successful outcome prints the list marker as well, so the retried run meets the same temptation to be listed again as a first run does.

To call `retry` I need the row's id. The queue model emits `stateChanged` with the id and the new state, so I collect the ids of rows that enter the failed state. This also lets me check that exactly one row failed. The list of ids is declared before the fixture, because the fixture owns the manager, and the slot writes into that list by reference. With this order the list is destroyed last, even when a check fails and the case returns early.

The retry case is driven by a data table with two rows, one per kind of entry. The steps and the expected counts are the same for both, and only the aim of each run differs. Two separate functions would repeat the whole sequence for the sake of one boolean.

The aim of a run is now checked in three places, so I want it in one helper. The loop in `entriesWithoutOwnPageRunFromTheList` already holds the half for entries without a page: the last argument is the list's link, `--playlist-items` is present at an index above 0 and followed by the entry's number, and the value after `-o` starts inside the list's folder with `/.pelorin-`. The helper keeps all of those conditions. For an entry with its own page it requires that `--playlist-items` is absent and that the last argument is the entry's link.

Take entry 2 of a list titled "Mi lista" as an example. Without its own page, its arguments must contain `--playlist-items` followed by `2` and end with the link for `list`. With its own page, they must end with the link for `e2` and contain no `--playlist-items` at all. A retry that dropped the number would fail the first form, and one that fell back to the list's link would fail the second.

Replacing the loop's separate checks with one boolean has a cost, because a failure no longer says which comparison went wrong. I make up for that by passing the run's joined arguments as the failure message. They show the link, the item number and the output path together. Nothing that the loop verifies today is given up.

The mixed list is a short case next to it. Entries 1 and 3 have their own page and entry 2 does not, so a decision made once for the whole list, rather than for each entry, would send at least one run to the wrong place. It expects five download runs: the two for the list, then one for each entry in order. All three runs must write into the same list folder. I leave out the error text of the failed row and the title of a retried one, since neither bears on where an entry runs from.

@@ -1,24 +1,26 @@
 // Links the engine reads as a list, over the fake engine: the download run that prints the list
 // marker is stopped, the flat listing's entries replace the row, and each entry runs on its own
-// into the list's folder.
+// into the list's folder, and so does a failed one that is queued again.
 #include "enginefixture.h"
 #include "processes.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
 constexpr int longWait = 60000;
 
 // Sections in the order the fake engine tries them: the first "~" section that matches wins.
+// `numbered` holds sections for single runs ("[download #N]"), which win wherever they stand.
 QString scenario(const QString &listing, const QString &entryWithoutPage,
-                 const QString &entryWithPage) {
+                 const QString &entryWithPage, const QString &numbered = {}) {
     return QStringLiteral("[download ~--flat-playlist]\n") + listing +
            QStringLiteral("\n[download ~--playlist-items]\n") + entryWithoutPage +
            QStringLiteral("\n[download ~/v/e]\n") + entryWithPage +
            // The list's own link: the engine reads it as a list.
-           QStringLiteral("\n[download]\nout __PELORIN_LIST__\nwait\n");
+           QStringLiteral("\n[download]\nout __PELORIN_LIST__\nwait\n") + numbered;
 }
 
 QString entryLine(int index, bool ownPage, const QString &playlistTitle) {
@@ -33,6 +35,20 @@
         .arg(playlistTitle);
 }
 
+// Whether a run downloads the list's entry `index` alone into `folder`: from the entry's own
+// page, or by its number from the list's link.
+bool runsEntry(const FakeRun &run, int index, bool ownPage, const QString &folder) {
+    const QStringList &args = run.arguments;
+    const QString output = args.value(args.indexOf(QStringLiteral("-o")) + 1);
+    if (!output.startsWith(folder + QStringLiteral("/.pelorin-")))
+        return false;
+    const qsizetype at = args.indexOf(QStringLiteral("--playlist-items"));
+    if (ownPage)
+        return at < 0 && args.last() == testLink(QStringLiteral("e%1").arg(index));
+    return at > 0 && args.value(at + 1) == QString::number(index) &&
+           args.last() == testLink(QStringLiteral("list"));
+}
+
 bool allReaped(const FakeEngine &engine) {
     for (const FakeRun &run : engine.runs())
         if (!processReaped(run.pid))
@@ -48,6 +64,9 @@
     void listOf500BecomesRowsInItsPlace();
     void cancelWhileReadingLeavesNothing();
     void entriesWithoutOwnPageRunFromTheList();
+    void mixedEntriesEachRunFromTheirSource();
+    void failedEntryRunsAgainAlone_data();
+    void failedEntryRunsAgainAlone();
 };
 
 void PlaylistRowsTest::listOf500BecomesRowsInItsPlace() {
@@ -133,14 +152,82 @@
 
     const QList<FakeRun> runs = f.fake.runs(QStringLiteral("download"));
     QCOMPARE(runs.size(), 4);
+    const QString folder = f.tp.path("downloads") + QStringLiteral("/Página");
     for (int i = 1; i <= 2; ++i) {
-        const QStringList &args = runs.at(1 + i).arguments;
-        QCOMPARE(args.last(), testLink(QStringLiteral("list")));
-        const qsizetype at = args.indexOf(QStringLiteral("--playlist-items"));
-        QVERIFY(at > 0);
-        QCOMPARE(args.at(at + 1), QString::number(i));
-        QVERIFY(args.at(args.indexOf("-o") + 1)
-                    .startsWith(f.tp.path("downloads") + QStringLiteral("/Página/.pelorin-")));
+        const FakeRun &run = runs.at(1 + i);
+        QVERIFY2(runsEntry(run, i, false, folder), qPrintable(run.arguments.join(u' ')));
+    }
+}
+
+void PlaylistRowsTest::mixedEntriesEachRunFromTheirSource() {
+    // Only the second entry has no page of its own.
+    const QString title = QStringLiteral("Mi lista");
+    EngineFixture f(scenario(entryLine(1, true, title) + entryLine(2, false, title) +
+                                 entryLine(3, true, title) + QStringLiteral("exit 0"),
+                             QStringLiteral("exit 0"), QStringLiteral("exit 0")));
+    DownloadManager &manager = f.build();
+    f.enqueue({QStringLiteral("list")});
+    QueueModel &queue = *manager.queueModel();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 3, longWait);
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(queue.count(DownloadState::completed), 3);
+
+    const QList<FakeRun> runs = f.fake.runs(QStringLiteral("download"));
+    QCOMPARE(runs.size(), 5);
+    const QString folder = f.tp.path("downloads") + u'/' + title;
+    for (int i = 1; i <= 3; ++i) {
+        const FakeRun &run = runs.at(1 + i);
+        QVERIFY2(runsEntry(run, i, i != 2, folder), qPrintable(run.arguments.join(u' ')));
+    }
+}
+
+void PlaylistRowsTest::failedEntryRunsAgainAlone_data() {
+    QTest::addColumn<bool>("ownPage");
+    QTest::newRow("own page") << true;
+    QTest::newRow("from the list") << false;
+}
+
+void PlaylistRowsTest::failedEntryRunsAgainAlone() {
+    QFETCH(bool, ownPage);
+    const QString title = QStringLiteral("Mi lista");
+    QString listing;
+    for (int i = 1; i <= 3; ++i)
+        listing += entryLine(i, ownPage, title);
+    // Outlives the queue that reports into it.
+    QList<QUuid> failed;
+    // The list takes the first two runs, so the fourth is the second entry's.
+    EngineFixture f(scenario(listing + QStringLiteral("exit 0"),
+                             QStringLiteral("out __PELORIN_LIST__\nexit 0"),
+                             QStringLiteral("exit 0"), QStringLiteral("[download #4]\nexit 1\n")));
+    DownloadManager &manager = f.build();
+    QueueModel &queue = *manager.queueModel();
+    connect(&queue, &QueueModel::stateChanged, &queue,
+            [&failed](const QUuid &id, DownloadState, DownloadState to) {
+                if (to == DownloadState::failed)
+                    failed.append(id);
+            });
+    f.enqueue({QStringLiteral("list")});
+    QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 3, longWait);
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(queue.item(0).state, DownloadState::completed);
+    QCOMPARE(queue.item(1).state, DownloadState::failed);
+    QCOMPARE(queue.item(2).state, DownloadState::completed);
+    QCOMPARE(failed.size(), 1);
+
+    manager.retry(failed);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.count(DownloadState::completed), 3, longWait);
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(queue.rowCount(), 3);
+
+    // One more run, the failed entry's: the list is not read again.
+    const QList<FakeRun> runs = f.fake.runs(QStringLiteral("download"));
+    QCOMPARE(runs.size(), 6);
+    const QString folder = f.tp.path("downloads") + u'/' + title;
+    const QList<int> order{1, 2, 3, 2};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const FakeRun &run = runs.at(2 + i);
+        QVERIFY2(runsEntry(run, order.at(i), ownPage, folder),
+                 qPrintable(run.arguments.join(u' ')));
     }
 }
 
